Attachments and related items lose part of the content type that the caller gives. "text/calendar; method=REQUEST" goes out as plain "text/calendar", and "text/csv; charset=windows-1251" no longer says how its bytes are to be read. Please keep the content type's parameters on the new part. A file name passed separately must still win over a name parameter, which otherwise serves as the attachment's name.

AttachmentText should also use the declared charset of a part that GMime does not convert itself, when its bytes are not valid UTF-8. Without a usable charset, the code page is guessed as today.

NewBinaryPart parses the whole contentType string but reads only the media type and the subtype from the result. It then builds the part with g_mime_part_new_with_type, so every parameter is lost, as the comment above the function admits. For "application/zip" or "image/png" that does no harm. For "text/calendar; method=REQUEST" it removes the part of the label that tells a calendar program what to do with the data, and for text in a legacy charset it removes the only reliable description of the bytes.

AttachmentText has the matching gap on the reading side. A GMime text part is converted by GMime, but for any other part the code tries UTF-8 and then passes whatever DetectCodePage guesses to ConvertToUtf8. The comment there says that other types carry no charset to go by. That is not quite right: application/xml can declare one, and a text type made by NewBinaryPart is a plain GMimePart, so it takes this route too. Keeping the charset on such a part while still guessing when its text is asked for would be an odd half measure, so I want to do both.

For the writing side I copy the parameters one by one onto the finished part with g_mime_object_set_content_type_parameter. Picking out only charset and method would be shorter, but the next caller would need another name, and the function has no reason to judge which parameters matter. The copy belongs directly after the part is created. NewBinaryPart sets the file name further down, and g_mime_part_set_filename also writes the name parameter, so a non-empty fileName still overrides one that came with the content type.

One result is visible to callers here. With an empty fileName and "application/pdf; name=plan.pdf", the part has no name today. Afterwards it keeps name=plan.pdf, and g_mime_part_get_filename falls back to that parameter, so the attachment reports plan.pdf as its file name. I think that is what someone who writes the parameter expects, and the task asks for it.

For the reading side I leave the UTF-8 test first. Text in another code page is seldom valid UTF-8 by accident, so bytes that pass the test are better trusted than a label, and their result stays what it is today. Only when the test fails do I look at the declared charset, and only when that gives no code page do I call DetectCodePage. A label of utf-8 or us-ascii is treated as no label at that point, because the bytes have just contradicted it: ASCII text would have passed as UTF-8. An unknown charset name makes CodePageFromCharset return 0, which leads to the guess as well.

Take the bytes CF F0 E8 attached as list.csv with "text/csv; charset=windows-1251". Today the part's type is text/csv with no charset. CF needs a continuation byte after it and F0 is not one, so the UTF-8 test fails and the result depends on a guess from three bytes. If nothing is detected, the default code page 1252 gives "Ïðè". With the change the charset stays on the part, CodePageFromCharset should give 1251 for it, and the text is "При". If the same bytes are labelled utf-8, the guess is used exactly as now.

The content checks in screening match words against what AttachmentText returns, so a correctly labelled attachment should be matched on its real text more often. The attachment bench passes "application/zip", which has no parameters to copy, so its part is built as before. AttachmentText still answers true in the same cases, because only the choice of code page differs.

Tests should write a message with "text/calendar; method=REQUEST" and find the parameter in its bytes. They should also check that an explicit file name beats a name parameter, and that the parameter supplies the name when fileName is empty. For reading, I would pin the windows-1251 example, valid UTF-8 under a windows-1251 label coming back untouched, and an unknown charset name giving the same text as no charset at all.

@@ -178,6 +178,29 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Copies the parameters of a content type, such as charset or method, to the object's own type. A
+// parameter that the object has already under the same name is replaced.
+void CopyTypeParameters(GMimeContentType* from, GMimeObject* to) {
+    GMimeParamList* params = g_mime_content_type_get_parameters(from);
+    const int count = params ? g_mime_param_list_length(params) : 0;
+    for (int i = 0; i < count; ++i) {
+        GMimeParam* param = g_mime_param_list_get_parameter_at(params, i);
+        const char* name = g_mime_param_get_name(param);
+        const char* value = g_mime_param_get_value(param);
+        if (name && value) g_mime_object_set_content_type_parameter(to, name, value);
+    }
+}
+
+// The code page of the charset that the object's type declares; 0 when it declares none or an
+// unknown one. UTF-8 and ASCII give 0 as well: this is asked only about bytes that are not valid
+// UTF-8, so either label is wrong for them.
+unsigned DeclaredCodePage(GMimeObject* object) {
+    const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+    const char* name = charset ? g_mime_charset_canon_name(charset) : nullptr;
+    if (!name || !g_ascii_strcasecmp(name, "utf-8") || !g_ascii_strcasecmp(name, "us-ascii")) return 0;
+    return CodePageFromCharset(charset);
 }
 
 // The decoded content written to the stream; false when the part has none.
@@ -241,14 +264,16 @@
     return ReplaceInvalidUtf8(text);
 }
 
-// The caller owns the reference returned. Only type and subtype are taken from contentType; its
-// parameters are dropped. The result is a plain GMimePart even for a text type, so the body
-// searches pass it over in this tree.
+// The caller owns the reference returned. The parameters of contentType are kept, but a file name
+// given here replaces its name parameter. The result is a plain GMimePart even for a text type, so
+// the body searches pass it over in this tree.
 GMimePart* NewBinaryPart(const std::string& fileName, std::string_view bytes, const std::string& contentType) {
     GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, contentType.c_str()));
     const char* major = type ? g_mime_content_type_get_media_type(type.get()) : "application";
     const char* minor = type ? g_mime_content_type_get_media_subtype(type.get()) : "octet-stream";
     GMimePart* part = g_mime_part_new_with_type(major, minor);
+    // Done before the file name is set below, which writes the name parameter too.
+    if (type) CopyTypeParameters(type.get(), GMIME_OBJECT(part));
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     // DEFAULT says that these bytes are not encoded yet. The Base64 set on the part below is
     // applied when the message is written; naming it here would make GMime decode the raw bytes.
@@ -690,8 +715,8 @@
 bool CMimeMessage::AttachmentText(int index, std::string& text) const {
     GMimePart* part = LeafAt(impl_->Top(), true, index);
     if (!part) return false;
-    // A text part can name its charset, so GMime converts it. Other types carry no charset to go
-    // by, and their bytes are examined below.
+    // GMime converts a text part from its charset. It does not do so for other parts, among them
+    // the text types made by NewBinaryPart, so their bytes are examined below.
     if (GMIME_IS_TEXT_PART(part)) {
         char* value = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         if (!value) return false;
@@ -702,10 +727,14 @@
     if (!AttachmentData(index, data)) return false;
     // UTF-8 is tried first because text in another code page seldom happens to be valid UTF-8,
     // whereas a code page guess could misread real UTF-8.
-    if (IsValidUtf8(data.data(), data.size()))
+    if (IsValidUtf8(data.data(), data.size())) {
         text = std::move(data);
-    else
-        text = ConvertToUtf8(data.data(), data.size(), DetectCodePage(data.data(), data.size()));
+        return true;
+    }
+    // A charset that the part declares is better than a guess from the bytes.
+    unsigned codePage = DeclaredCodePage(GMIME_OBJECT(part));
+    if (codePage == 0) codePage = DetectCodePage(data.data(), data.size());
+    text = ConvertToUtf8(data.data(), data.size(), codePage);
     return true;
 }
 
